When a preferred root is also on the system's drive list, a search or attached-iPod check that finds nothing there probes that volume twice. Probe each distinct root at most once per pass, in the same order. A silent volume is then also reported once per pass.

Both passes walk a plain concatenation. `search` iterates over `drives()`, which returns `m_preferred + m_drives`, and `iPodAttached` builds `m_preferred + m_driveList.drives()`. Neither checks whether a root stands in both halves, which is the natural case when the preferred folder is a mounted iPod that the system lists too. The comment in `search` promises one look per drive, but a repeated root breaks that promise. Each probe goes to the disk with a bounded wait, so the repeat costs most on a slow volume. `iPodAttached` matters most, because the missing-iPod prompt uses it as its look while it waits, when the usual answer is that there is no iPod and the whole list is walked.

Take `m_preferred` as ["/media/ipod"] and a system list of ["/media/ipod", "/media/usb"], with no iPod on either volume. Today both passes probe "/media/ipod", "/media/ipod" and "/media/usb", which is three probes. With repeats dropped they probe "/media/ipod" and "/media/usb". If the list holds only "/media/usb", both versions make the same two probes.

I use `removeDuplicates` in a small file-local helper, because it keeps the first occurrence and so leaves preferred roots in front. I could drop repeats inside `drives()` itself, but that function is public and its returned list would change, and `iPodAttached` does not go through it anyway. Remembering answers between passes would be wrong, since a later pass has to notice a newly attached iPod. The helper therefore works on one pass's list and stores nothing.

The find does not depend on the repeat: a database ends `search` at the first probe, and `musicOnly` keeps the first music-only find. One effect is noticeable: a hanging root that stands in both lists is probably reported twice through `noAnswer` today, and will be reported once per pass. Comparison is by exact string, so two spellings of one folder still count as two roots. A test should count calls to a supplied `look` with a root in both lists, for `search` and `iPodAttached`, and check the order.

@@ -46,12 +46,25 @@
     return m_preferred + m_drives;
 }
 
+namespace {
+
+// The roots of one pass, each at its first place only: a preferred root is often on the system's
+// list as well, and a second look at it would cost another wait on the volume for the same answer.
+QStringList eachOnce(QStringList roots)
+{
+    roots.removeDuplicates();
+    return roots;
+}
+
+} // namespace
+
 std::optional<FoundIPod> IPodFinder::search() const
 {
-    // One look per drive; a drive with only a music folder wins only when no
-    // drive has a database.
+    // One look per drive, also when a preferred root is on the list too; a drive
+    // with only a music folder wins only when no drive has a database.
     std::optional<FoundIPod> musicOnly;
-    for (const QString& drive : drives()) {
+    const QStringList roots = eachOnce(drives());
+    for (const QString& drive : roots) {
         if (stopped())
             return std::nullopt;
         std::optional<FoundIPod> found = probe(drive);
@@ -94,7 +107,7 @@
 
 bool IPodFinder::iPodAttached() const
 {
-    const QStringList drives = m_preferred + m_driveList.drives();
+    const QStringList drives = eachOnce(m_preferred + m_driveList.drives());
     return std::any_of(drives.cbegin(), drives.cend(),
                        [this](const QString& drive) { return probe(drive).has_value(); });
 }
